The MIDI player fuzz target makes the same three host calls in every run: a seek, a tempo change and a queued message, each at a fixed render cycle. It never pauses, continues, mutes, solos or restarts the player, and looping is decided once, from the first byte, which is always the same for a file that starts with `MThd`. The fuzzer therefore cannot explore these transport and channel paths. Let the end of the input choose such host actions during the run, under the existing chain checks, while very short inputs still run.

The render loop makes 300 calls to `process`, and the host intervenes only at calls 100, 150 and 200: `seekToPosition(0.25)`, a tempo factor and one `sendEvent`. The input can change the tempo value, but it cannot change which host calls happen or in what order. `pause`, `_continue`, `mute`, `unmute`, `unmuteAll`, `solo` and a second `start` are all part of the player's public interface and never appear in this sequence. They are also the calls that disturb a chain most, because they probably shift the start time or end sounding notes in the middle of a song.

Looping has a related weakness. `setIsLooping` takes bit 0 of `data[0]`, and a standard MIDI file begins with `MThd`. The letter `M` is 0x4D, which is odd, so such a file always loops for the whole run. An even first byte turns looping off, but the loader then probably refuses the file. The case of a real song that reaches its end with looping off is therefore hardly covered.

I want the input to choose the host actions, and the bytes should come from the end. The block size already comes from `data[size - 1]`, so reading backwards from the byte before it continues an existing convention. Leading bytes would repeat the `MThd` problem. I also considered cutting the control bytes off before writing the file, but the whole input is written today, and keeping that means the player still loads exactly the same bytes from a saved input.

One action happens every 25 calls, starting at call 10, so there are twelve at most: calls 10, 35, 60 and so on up to 285. None of them coincides with 100, 150 or 200, so the three fixed calls keep their place. The low three bits of a byte select the action, and the upper bits carry the channel or the seek fraction. The value 0 does nothing, so a zero byte leaves the run alone. Bit 3 separates the opposites: mute from unmute, solo from `unmuteAll`, and looping off from looping on.

Take an input that ends in 0x83 0x44 0x31 0x10. The last byte gives 257 frames per call both today and afterwards. Today the other three bytes are only file content. With the new step, 0x31 has low bits 1 and pauses the player at call 10. Then 0x44 has low bits 4 with bit 3 clear and mutes channel 4 at call 35. Finally 0x83 has low bits 3 and seeks to 16 / 32.0, which is 0.5, at call 60, while the player is still paused.

A plain file that ends in FF 2F 00 behaves differently from today, and I accept that. Its last byte gives one frame per call. Both 0x2F and 0xFF have low bits 7, so the player restarts at sample time 10 at call 10 and at sample time 35 at call 35. A restart passes the current `time` rather than 0, because that is the sample time of the cycle about to be rendered. Starting in the past would ask for something a host has no reason to do.

The bounds need care for short inputs. Action number `step` reads `data[size - 2 - step]`, which is valid only when `size > step + 1`, so the loop tests exactly that. An empty input and a one-byte input take no action, and a two-byte input takes one, from its first byte. The channel is `byte >> 4`, so it stays within 0 to 15, and the seek fraction stays below 1.

I add no new assertion. The player's header promises that `process` times every event within the cycle's window or at the immediate time, and that promise makes no exception for a paused, muted or restarted player. The existing requirements in the loop are therefore the right thing to pin down after each action. The host calls are made before the `RenderThreadScope` opens, so they run as host-thread work, like the three calls above them. Whether any action order breaks the promise is what the target should then be able to find.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as a file, to the render-time MIDI player and runs a few hundred render
-// cycles with a seek, a tempo change and a queued message on the way. Every chain must end,
+// cycles with a seek, a tempo change and a queued message on the way. Between these the bytes at
+// the input's end choose further host steps: pause, continue, seek, mute, solo, looping and
+// restart (see hostStep). Every chain must end,
 // hold no record longer than its three bytes, and keep its times in order within the cycle's
 // window (a late event may carry the immediate time).
 #include <cstdio>
@@ -18,6 +20,37 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A host step comes every kStepInterval render calls, the first at call kFirstStep; these calls
+// never meet the fixed ones at 100, 150 and 200.
+constexpr int kStepInterval = 25;
+constexpr int kFirstStep = 10;
+
+// One host call chosen by `byte`: the low three bits name it, bit 3 picks between opposites and
+// the high bits give the channel or the place to seek to. `time` is the next cycle's start.
+void hostStep(AUMIDISequencer& player, std::uint8_t byte, std::int64_t time) {
+    const std::uint8_t channel = byte >> 4;
+    const bool second = (byte & 8) != 0;
+    switch (byte & 7) {
+        case 1: player.pause(); break;
+        case 2: player._continue(); break;
+        case 3: player.seekToPosition((byte >> 3) / 32.0); break;
+        case 4:
+            if (second) player.unmute(channel);
+            else player.mute(channel);
+            break;
+        case 5:
+            if (second) player.unmuteAll();
+            else player.solo(channel);
+            break;
+        case 6: player.setIsLooping(second); break;
+        case 7:
+            player.stop();
+            player.start(time);
+            break;
+        default: break;  // 0 leaves the player alone
+    }
 }
 
 }  // namespace
@@ -43,12 +76,17 @@
     player->setIsLooping(size > 0 && (data[0] & 1));
     player->start(0);
     // Block sizes from 1 to 4096 frames, taken from the input's last byte.
+    // The bytes before it, read backwards, are the host steps; a short input has fewer of them.
     const std::int64_t frames = size > 0 ? 1 + (std::int64_t{data[size - 1]} << 4) : 64;
     std::int64_t time = 0;
     for (int call = 0; call < 300; ++call) {
         if (call == 100) player->seekToPosition(0.25);
         if (call == 150) player->setTempoFactor(size > 2 ? 0.1 + data[2] / 32.0 : 1.7);
         if (call == 200) player->sendEvent(3, 0xB0, 7, 64);
+        const std::size_t step = static_cast<std::size_t>(call / kStepInterval);
+        if (call % kStepInterval == kFirstStep && size > step + 1) {
+            hostStep(*player, data[size - 2 - step], time);
+        }
         {
             kivo::RenderThreadScope scope;
             std::size_t count = 0;
